The conversion tests cover only part of what the header promises. They pin StrToInt, StrToFloat and FloatToStrF with German separators, but they leave out the 64-bit integers, the Try variants, StrToIntDef, IntToStr, CurrencyToDouble, other separators, and the Exponent and General formats. A mistake there would go unnoticed, and forms would show or store wrong numbers. Please extend the tests to these conversions, including the limits of the 64-bit range, exact ties in amounts and the thousands separator on a negative number. The existing checks must stay as strict as they are.

The opening comment describes what the tests promise: StrToInt and StrToFloat with German error texts, Round, CurrencyFromDouble in ten-thousandths, and FloatToStrF with a decimal comma. The header declares more than that. StrToInt64, TryStrToInt, TryStrToInt64, TryStrToFloat, StrToIntDef, IntToStr and CurrencyToDouble are public, and the float functions take a FormatSettings argument that defaults to German. None of these appears in the opening comment, and the checks I am about to extend do not call them.

The integer loop shows the gap well. For an accepted row it compares StrToInt with c.value, and for a rejected row it expects an exception. Take the row "1e3", which is marked as invalid. Today only StrToInt sees it, so a TryStrToInt that stopped at the letter and returned true with 1 would pass unnoticed. With the new lines, TryStrToInt must return false for the same text and StrToIntDef must return its fallback.

I prefer to run the variants through the existing loop rather than give them a small table of their own. The three functions promise the same grammar, so one table keeps them from drifting apart, and a row added later tests all three at once. I compare the return value of TryStrToInt with c.ok for each row, and look at the converted value only when the row is valid. The header does not say what the output parameter holds after a failure, so the test should not invent a rule for it.

For StrToIntDef I pass -99 as the fallback. It has to be a value that no row expects, because otherwise a fallback returned by mistake could look like a correct result. Zero would be a poor choice, since rejected rows such as "1e3" carry 0 in their value field, and an implementation that ignored the fallback and returned 0 would pass.

The 64-bit functions cannot simply share the same table, because the accepted range differs. They get a table of their own, with 2147483648 as the first value that only they accept. "$100000000" needs nine hexadecimal digits and gives 4294967296, so it shows that the hexadecimal path is wide enough too. The largest and the smallest int64 value must both be accepted, while 9223372036854775808, one above the maximum, must be rejected. The smallest value matters because a parser that reads the digits first and negates afterwards easily overflows there.

Rejected 64-bit texts should carry the same message as the 32-bit ones. The header has exactly one text for invalid integers, so I compare the full German sentence, including the quoted input. "12 " stays in this table because its trailing blank has to appear inside the quotes. IntToStr takes an int64_t, so I check it at the smallest value as well, where a hand-written conversion would most likely go wrong.

In the StrToFloat test the valid texts go through the throwing function only, and so do the rejected ones. I add one successful TryStrToFloat call with "1,5E3", whose value must be 1500, and one failing call for each rejected text in the loop. The failing calls sit in front of the try block, so they run whether or not StrToFloat throws. I see no need to repeat each valid text, because the two functions probably share a parser and the single success proves that the output parameter is filled.

The separators are the more interesting gap. The German checks reject "12.5" and accept "1234,56", but they would pass just the same if the comma were hard-coded and the settings argument ignored. A settings object with the point and the comma exchanged separates these two cases. Under it, "1234.56" must give 1234.56, while "12,5" and "1,234.56" must both throw EConvertError. The second text shows that thousands separators stay forbidden when reading, as the header states for the German form.

I build these settings in a small helper in the test, because both the reading and the formatting tests need them. Changing the object behind FormatSettings::german() is not an option: it is const, and a shared default must not change between tests. The helper starts from a default-constructed FormatSettings and sets only the two separators, so it does not depend on the order of the members.

For amounts, the present check in the test for ties is CurrencyFromDouble(12.5), which gives 125000 and involves no rounding at all. A version that truncated would pass it. Most decimal fractions are a poor way to test a tie, because they are not exact in a double and the product may fall on either side of the half. 0.03125 is 1/32 and 0.09375 is 3/32, so both are exact. Multiplied by 10000 they give 312.5 and 937.5, which must become 312 and 938. Truncation would give 937 for the second, and rounding halves up would give 313 for the first.

CurrencyToDouble is the way back, and two values are enough. 125000 must give 12.5, the counterpart of the existing check, and -1 must give -0.0001, the smallest negative amount. Integer division before the conversion to double would turn the latter into 0. I use EXPECT_DOUBLE_EQ here, because 0.0001 has no exact binary form.

For FloatToStrF the existing Number check uses 1234567.0 and expects "1.234.567,00". Its first group has one digit. With -123456.0 the first group has three digits and a minus sign stands before it, which is where a grouping loop that counts the sign would print "-.123.456,00". The expected text is "-123.456,00". With the exchanged separators, 1234567.0 must give "1,234,567.00", whereas the present checks would accept separators that are fixed in the code. Exponent and General get values whose digits are unambiguous: 1234.5 with five digits gives "1,2345E+03", 0.00125 with three digits gives "1,25E-03", and 123.4567 in General with five digits gives "123,46". I avoid General values near the switch to scientific form, because the header does not state that threshold for small numbers.

The opening comment has to change with the tests, since its list of covered functions would otherwise be too short. Its last sentence also claims that each failing case checks the exception type and the message. The two texts with exchanged separators check only the type, because the message is already pinned by the German loop, so I limit that sentence to the loops over rejected texts. The existing expectations stay as they are, and the production code needs no change if it follows its header.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion helpers: StrToInt and StrToFloat with their German error texts, Round with
- * ties going to the even neighbour, CurrencyFromDouble in ten-thousandths, and FloatToStrF
- * formatting with a decimal comma. Every failing case checks both the exception type and its exact
- * message.
+ * Tests the conversion helpers: StrToInt, StrToInt64 and StrToFloat with their German error texts
+ * and their Try variants, StrToIntDef, IntToStr, Round with ties going to the even neighbour,
+ * amounts in ten-thousandths in both directions, and FloatToStrF in its four formats. Separators
+ * are checked with German and with exchanged settings. The loops over rejected texts check both
+ * the exception type and its exact message.
  */
 #include "platform/convert.h"
 
@@ -43,8 +44,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        int32_t tried = 0;
+        EXPECT_EQ(TryStrToInt(c.text, tried), c.ok);
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99);
         if (c.ok) {
             EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(tried, c.value);
         } else {
             try {
                 StrToInt(c.text);
@@ -58,6 +63,41 @@
     }
 }
 
+struct Int64Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+};
+
+TEST(StrToInt64, AcceptsWholeIntegersUpToTheInt64Limits) {
+    const Int64Case cases[] = {
+        {"2147483648", true, 2147483648LL},
+        {"$100000000", true, 4294967296LL},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"12 ", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t tried = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, tried), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(StrToInt64(c.text), c.value);
+            EXPECT_EQ(tried, c.value);
+        } else {
+            try {
+                StrToInt64(c.text);
+                ADD_FAILURE() << "converted";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("'") + c.text + "' ist kein gültiger Integerwert");
+            }
+        }
+    }
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(StrToFloat, GermanDecimalCommaWithoutThousands) {
     // Only the comma is a decimal separator. A dot, even in "12.5", is rejected, and there is no
     // thousands grouping.
@@ -65,8 +105,12 @@
     EXPECT_DOUBLE_EQ(StrToFloat(" -12,5 "), -12.5);
     EXPECT_DOUBLE_EQ(StrToFloat("1,5E3"), 1500.0);
     EXPECT_DOUBLE_EQ(StrToFloat(",5"), 0.5);
+    double tried = 0;
+    EXPECT_TRUE(TryStrToFloat("1,5E3", tried));
+    EXPECT_DOUBLE_EQ(tried, 1500.0);
     for (const char* bad : {"1.234,56", "", "  ", "12,3,4", "1e", "abc", "12.5"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStrToFloat(bad, tried));
         try {
             StrToFloat(bad);
             ADD_FAILURE() << "converted";
@@ -75,6 +119,21 @@
                       std::string("'") + bad + "' ist kein gültiger Gleitkommawert");
         }
     }
+}
+
+// The German separators exchanged: a decimal point, and commas between the thousands.
+FormatSettings ExchangedSeparators() {
+    FormatSettings fs;
+    fs.decimalSeparator = '.';
+    fs.thousandSeparator = ',';
+    return fs;
+}
+
+TEST(StrToFloat, FollowsTheSeparatorsOfTheGivenSettings) {
+    const FormatSettings fs = ExchangedSeparators();
+    EXPECT_DOUBLE_EQ(StrToFloat("1234.56", fs), 1234.56);
+    EXPECT_THROW(StrToFloat("12,5", fs), EConvertError);
+    EXPECT_THROW(StrToFloat("1,234.56", fs), EConvertError);
 }
 
 TEST(Round, HalvesGoToTheEvenNeighbour) {
@@ -86,6 +145,11 @@
     EXPECT_EQ(Round(2.6), 3);
     // 12.5 × 10000 = 125000.
     EXPECT_EQ(CurrencyFromDouble(12.5), 125000);
+    // 1/32 and 3/32 are exact in a double, so 312.5 and 937.5 are true ties.
+    EXPECT_EQ(CurrencyFromDouble(0.03125), 312);
+    EXPECT_EQ(CurrencyFromDouble(0.09375), 938);
+    EXPECT_DOUBLE_EQ(CurrencyToDouble(125000), 12.5);
+    EXPECT_DOUBLE_EQ(CurrencyToDouble(-1), -0.0001);
 }
 
 TEST(Round, ValuesWithoutA64BitResultAreAnErrorNotGarbage) {
@@ -118,7 +182,22 @@
     EXPECT_EQ(FloatToStrF(-0.001, FloatFormat::Fixed, 7, 2), "0,00");
     // Number format adds dots as thousands separators.
     EXPECT_EQ(FloatToStrF(1234567.0, FloatFormat::Number, 15, 2), "1.234.567,00");
+    // No separator between the sign and a full first group.
+    EXPECT_EQ(FloatToStrF(-123456.0, FloatFormat::Number, 15, 2), "-123.456,00");
     EXPECT_EQ(FloatToStr(0.1), "0,1");
+}
+
+TEST(FloatToStrF, ExponentAndGeneralFormats) {
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Exponent, 5, 2), "1,2345E+03");
+    EXPECT_EQ(FloatToStrF(0.00125, FloatFormat::Exponent, 3, 2), "1,25E-03");
+    EXPECT_EQ(FloatToStrF(123.4567, FloatFormat::General, 5, 0), "123,46");
+}
+
+TEST(FloatToStrF, FollowsTheSeparatorsOfTheGivenSettings) {
+    const FormatSettings fs = ExchangedSeparators();
+    EXPECT_EQ(FloatToStrF(12.5, FloatFormat::Fixed, 7, 2, fs), "12.50");
+    EXPECT_EQ(FloatToStrF(1234567.0, FloatFormat::Number, 15, 2, fs), "1,234,567.00");
+    EXPECT_EQ(FloatToStr(0.1, fs), "0.1");
 }
 
 } // namespace
